Several saved-prompt tests pass even when the behaviour they describe is broken. The creation-time check compares two saves made moments apart. The re-save and delete tests trust the operation's own answer about what is stored. The edit test says the other rows stay but only counts them, and the upload-limit test never tries a refused save on an existing prompt. The hostile-data test checks only part of what it stores. Make these tests fail when the library really loses, rewrites or keeps the wrong data, without weakening any existing check or changing the program.

These tests are meant to guard the saved-prompt library against lost or wrongly replaced rows. In several places the assertion is weaker than the comment or test name next to it, so a faulty library could still satisfy it. The fault is in the tests' logic, and I see no reason to suspect the program itself. That means every sharper expectation has to follow from behaviour the tests or the declared contracts already state.

The clearest case is `SavingAgainKeepsCreatedAtAndMovesToTheFront`. It reads `first_created` right after saving the prompt "one", saves "two", saves "one" again, and then expects `created_at("one")` to equal `first_created`. All of this happens within a moment. If the stored time is coarser than the gap between the saves, a save that rewrites `created_at` writes the same text again, and the check passes. I don't know the resolution of the stored time, and the test shouldn't depend on it.

Take a stored time with a resolution of one second as an example. The first save writes some second T, and a faulty second save also writes T, so the present comparison is T against T and succeeds. If the row is first moved back to "2001-02-03T04:05:06Z", the same faulty save leaves the current time in the row. The comparison is then between a value from 2001 and the present, and it fails as it should.

Sleeping between the saves would be the other way to separate the two times. It would slow the suite, and the right length would again depend on the clock's resolution. The fixture already opens the program database directly to read `created_at`, so a small `backdate` helper that writes the column through the same `open_app_db` fits better. `SQLite::Statement::exec` returns the number of changed rows, so asserting 1 also proves that the row exists before the rest of the test relies on it.

Backdating shouldn't disturb the order the test checks. The library lists the newest save first, and "one" is already the older row by creation time. Moving its creation time further back therefore doesn't change how the two rows compare on that column. The second save of "one" still has to bring it to the front.

The same test has a second gap. The new title, file name and content are checked on `saved`, which is the answer of the save call, while the list is checked only for its size and the id of its first row. A save that answers with "second" but leaves "first" in the table passes today. Comparing `list[0]` with `saved` closes that gap, and comparing `list[1]` with the answer for "two" shows that the other row is unchanged. The active flag doesn't get in the way, because the test expects false in the answer and no instruction file is configured here.

The edit at the end of `NewPromptsNeverReplaceOthersWhoseTitleSlugsAlike` carries the comment that one row changes and the others stay. After it, the test checks only that the list still has as many rows as `cases` and that `list[0]` is the edited prompt. Suppose the update also overwrote the content of "review" with "edited". The count would still be six and the first row would still be right, so the present lines would accept the damage.

I want whole rows there, so I add `listed_by_id`, which makes its own list call and returns a map from id to row. The test can then take the rows from before the edit, put the edited prompt in place of "prompt", and require the new listing to equal that map. For the faulty update above, the entry for "review" holds "edited" where "text of Review review" is expected, and the comparison fails. A map also keeps this check independent of the order, which `list[0]` already covers.

The loop before the edit gains from the same helper. At present it collects only the contents, so the title and file name are verified in the save's answer but never in the listing. Comparing each listed row with the full expected object covers both. Because a map hides duplicate keys, the helper also expects as many entries as there are listed rows. The existing assertion that there are `std::size(cases)` distinct ids stays.

`ASaveIsBoundedAsAnUploadIs` tries the 20 MiB content only against an empty library. That shows that no new row appears, but not that an existing prompt survives a refused save, which is the case where a user could lose text. I keep the first refusal and its empty list. Then I store "small" under the id "p", repeat the oversized save with that id and another title, and expect the list to be exactly the row saved before.

That last comparison needs some care with failure output. If the refused text were stored after all, `EXPECT_EQ` would try to print 20 MiB of it. I compare inside `EXPECT_TRUE` instead and stream a short message. The content in the hostile-data test gets the same treatment, because it is 10 MiB long.

`HostileIdsAndLargeContentAreStoredAsData` sends a file name with a NUL byte in it but never looks at what is stored for it. The documented rule is that the last component is kept and ".md" is appended only when missing, so the nine bytes sent should become the six bytes "x", NUL, "y.md". The content is checked only by size, so altered text of the right length would pass. For the second row, the comment says the id was stored as text, yet only the file name is compared. Comparing the whole row makes the test check what its comment claims.

`DeleteMatchesTheIdExactly` looks at `left`, the list that the delete call returns. An implementation that filters its answer but leaves the row in the table satisfies the present lines: `left` holds only " a", while the next listing would still show "a". A separate list call that must equal `left` catches this. Deleting "a" a second time should give the same list again, because an unknown id deletes nothing.

No expectation needs a change to the program, and every existing check is either still there or contained in a stricter one. The creation-time assertion keeps its form but now compares against a value that a rewrite can't reproduce by accident. What remains is to run the suite, and ideally to break the creation-time handling and the delete on purpose for a moment, to confirm that the tests then fail.

@@ -37,6 +37,26 @@
         SQLite::Statement query(db, "SELECT created_at FROM prompts WHERE id=?1");
         query.bind(1, id);
         return query.executeStep() ? query.getColumn(0).getString() : "";
+    }
+
+    // Sets created_at to the given text and returns how many rows have the id. Two saves of one test
+    // can read the same time, and only a time far in the past is one that a rewrite can't give again.
+    int backdate(const std::string& id, const std::string& text) {
+        auto db = open_app_db(engine().paths);
+        SQLite::Statement update(db, "UPDATE prompts SET created_at=?2 WHERE id=?1");
+        update.bind(1, id);
+        update.bind(2, text);
+        return update.exec();
+    }
+
+    // Every listed row under its id, read by a list call of its own: it shows what the library holds,
+    // where the answer of a save shows only what that save reports.
+    std::map<std::string, Json> listed_by_id() {
+        const Json list = call("list_saved_prompts");
+        std::map<std::string, Json> rows;
+        for (const Json& prompt : list) rows[prompt["id"].get<std::string>()] = prompt;
+        EXPECT_EQ(rows.size(), list.size()) << "two listed rows share an id";
+        return rows;
     }
 };
 
@@ -83,33 +103,58 @@
         EXPECT_EQ(saved["title"], title);
         EXPECT_EQ(saved["filename"], filename);
     }
-    std::map<std::string, std::string> contents;
-    for (const Json& prompt : call("list_saved_prompts")) contents[prompt["id"]] = prompt["content"];
+    std::map<std::string, Json> rows = listed_by_id();
     // Six distinct ids in the list means no save replaced an earlier row.
-    ASSERT_EQ(contents.size(), std::size(cases));
-    for (const auto& [title, id, filename] : cases) EXPECT_EQ(contents[id], "text of " + title + " " + id);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (const auto& [title, id, filename] : cases) {
+        EXPECT_EQ(rows[id], (Json{{"active", false},
+                                  {"id", id},
+                                  {"title", title},
+                                  {"filename", filename},
+                                  {"content", "text of " + title + " " + id}}));
+    }
 
     // 编辑 sends the row's id: that row changes, the others stay.
     call("save_prompt", {{"prompt", {{"id", "prompt"}, {"title", "周报"}, {"filename", "prompt.md"}, {"content", "edited"}}}});
+    const Json edited = {{"active", false},
+                         {"id", "prompt"},
+                         {"title", "周报"},
+                         {"filename", "prompt.md"},
+                         {"content", "edited"}};
     const Json list = call("list_saved_prompts");
     EXPECT_EQ(list.size(), std::size(cases));
     // Saving with an existing id changes that row in place and moves it to the front of the list.
-    EXPECT_EQ(list[0], (Json{{"active", false}, {"id", "prompt"}, {"title", "周报"}, {"filename", "prompt.md"}, {"content", "edited"}}));
+    EXPECT_EQ(list[0], edited);
+    // The count alone would miss an edit that spilled into another row, so every row is compared with
+    // what it was before.
+    rows["prompt"] = edited;
+    EXPECT_EQ(listed_by_id(), rows);
 }
 
 TEST_F(SavedPromptsTest, ASaveIsBoundedAsAnUploadIs) {
     // At 20 MiB the content is refused, and the empty list below shows that nothing was stored.
     // The 10 MiB case further down is accepted.
-    EXPECT_APP_ERROR(call("save_prompt", {{"id", "p"}, {"title", "t"}, {"filename", ""},
-                                          {"content", std::string(20 * 1024 * 1024, 'x')}}),
+    const std::string too_large(20 * 1024 * 1024, 'x');
+    EXPECT_APP_ERROR(call("save_prompt", {{"id", "p"}, {"title", "t"}, {"filename", ""}, {"content", too_large}}),
                      "prompt exceeds upload limit");
     EXPECT_TRUE(call("list_saved_prompts").empty());
+
+    // A refused save under the id of an existing prompt leaves that prompt as it was.
+    const Json kept = call("save_prompt", {{"id", "p"}, {"title", "t"}, {"filename", ""}, {"content", "small"}});
+    EXPECT_EQ(kept["content"], "small");
+    EXPECT_APP_ERROR(call("save_prompt", {{"id", "p"}, {"title", "new"}, {"filename", ""}, {"content", too_large}}),
+                     "prompt exceeds upload limit");
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print the 20 MiB.
+    EXPECT_TRUE(call("list_saved_prompts") == Json::array({kept})) << "the refused save changed the library";
 }
 
 TEST_F(SavedPromptsTest, SavingAgainKeepsCreatedAtAndMovesToTheFront) {
     call("save_prompt", {{"id", "one"}, {"title", "1"}, {"filename", "1.md"}, {"content", "first"}});
-    const std::string first_created = created_at("one");
-    call("save_prompt", {{"id", "two"}, {"title", "2"}, {"filename", "2.md"}, {"content", "x"}});
+    // The saves of this test may all read the same time. The first row is therefore moved years back,
+    // so that a save which rewrote created_at could not leave the same value by chance.
+    const std::string first_created = "2001-02-03T04:05:06Z";
+    ASSERT_EQ(backdate("one", first_created), 1);
+    const Json two = call("save_prompt", {{"id", "two"}, {"title", "2"}, {"filename", "2.md"}, {"content", "x"}});
     // Saving again under the same id replaces the title and the file name, and "n.txt" gains
     // ".md". The row's created_at stays as it was.
     Json saved = call("save_prompt", {{"id", "one"}, {"title", "new"}, {"filename", "n.txt"}, {"content", "second"}});
@@ -118,6 +163,9 @@
     Json list = call("list_saved_prompts");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0]["id"], "one");
+    // The listed rows are compared whole, because the answer of a save doesn't prove what was stored.
+    EXPECT_EQ(list[0], saved);
+    EXPECT_EQ(list[1], two);
 }
 
 TEST_F(SavedPromptsTest, HostileIdsAndLargeContentAreStoredAsData) {
@@ -129,10 +177,18 @@
     Json list = call("list_saved_prompts");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]["id"], nul_id);
+    // The file name keeps what follows the last '\', its NUL included, and already ends in ".md".
+    EXPECT_EQ(list[1]["filename"], std::string("x\0y.md", 6));
     EXPECT_EQ(list[1]["content"].get<std::string>().size(), big.size());
-    // The SQL-looking id was stored as text: both rows survive. Its file name "C:\\" fell back to
-    // "prompt.md".
-    EXPECT_EQ(list[0]["filename"], "prompt.md");
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print the 10 MiB.
+    EXPECT_TRUE(list[1]["content"].get<std::string>() == big) << "the large content came back altered";
+    // The SQL-looking id was stored as text: both rows survive, and the id reads back unchanged. Its
+    // file name "C:\\" fell back to "prompt.md".
+    EXPECT_EQ(list[0], (Json{{"active", false},
+                             {"id", "'; DROP TABLE prompts; --"},
+                             {"title", "t"},
+                             {"filename", "prompt.md"},
+                             {"content", "c"}}));
 }
 
 TEST_F(SavedPromptsTest, UnreadableInputWritesNothing) {
@@ -156,6 +212,11 @@
     Json left = call("delete_saved_prompt", {{"id", "a"}});
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["id"], " a");
+    // The answer alone doesn't prove that the row is gone from the database, so a separate list call
+    // must agree with it.
+    EXPECT_EQ(call("list_saved_prompts"), left);
+    // The id is unknown by now, and deleting it once more changes nothing.
+    EXPECT_EQ(call("delete_saved_prompt", {{"id", "a"}}), left);
 }
 
 }  // namespace
